The play tests use locks only to plan routes, treating a lock as enterable once its keycard is held. The small user map has no lock at all, so a world that let the player through any lock, or accepted a keycard of the wrong colour, would go unnoticed there. Please cover this rule on the small map for red, blue and green: a player holding only another colour's keycard is stopped at the lock, and with the matching keycard the player passes it and wins the level. Tests using the plain small map should keep the map they have.

The rule about locks currently stands in the tests as an assumption. `enterable` answers true for a cell that `world_blocked` does not refuse, and also for a cell whose object value lies in the 0x220 group when the bit for that colour is set in `stats.keycards`. That helps in choosing a route, but a route made of cells the helper approves never asks what happens at a lock the player should not open. If the world opened every lock, walking such a route would still succeed.

The small map from `make_user_map` is the natural place to ask that question. It is a straight corridor in row 60 with the player at column 60, a cartridge at 62 and the exit at 66, plus a jewel in a niche at column 64 of row 61. It holds no lock and no keycard today. A campaign level would be a poorer choice, because its layout is content that can change, and a test would first have to find a lock and a wrong keycard in it.

I therefore give `make_user_map` an optional lock colour that defaults to 0, and 0 leaves the map as it is. Existing calls pass no argument, so they keep getting the same corridor. With a colour from 1 to 3, the lock goes to column 65, directly before the exit. Its own keycard goes to column 59, behind the player, and a keycard of the next colour goes to column 61. The player has to cross column 61 on the way to the lock, so it always arrives with the wrong keycard in hand. That is a sharper check than arriving with none.

The grid holds tile types, whereas the lock and keycard groups are known by their tile values. Hard-coding more type numbers next to `T_CART` and `T_JEWEL` would mean guessing at the content, so I look the type up in `game_tiles` by value. The search covers types 1 to 127, since the top bit of a tile byte is reserved for the running world. If no type carries the value, the helper reports a failure with that value instead of quietly leaving an empty cell. The two group bases get names, and `enterable` uses the lock's name too, so the map and the route check agree on what a lock is.

Take colour 1. The lock has value 0x221, its keycard 0x211, and the other keycard 0x212. After the walk to column 64, `keycards` should be 1 << 2, which is 4. `enterable` tests 4 & 2 for the lock, gets 0 and answers false. Once the player has fetched the keycard at column 59, the mask is 6, 6 & 2 is nonzero, and the same cell becomes enterable. For colour 3 the other colour wraps round to 1, so the masks are 2 and then 10. On the present map, column 65 is plain floor and `enterable` has nothing to refuse.

Asking the helper is not enough, because it is test code. The case also holds the right direction key for 60 steps against the lock. At `WORLD_SPEED` that is five cells of travel, more than enough to reach the exit from column 64 if the lock gave way. The player must still be in column 64 afterwards. Then it walks back for the matching keycard and along the whole corridor, and `walk` asserts each cell it reaches, the lock's cell included.

One detail of the layout is deliberate. Pushing against the lock probably leaves the player a little off the centre of its cell, and turning into a side niche from there would bring corner collisions into a test that is not about them. With the keycard at the end of the same row, every move stays horizontal and the next cells bring the player back near their centres.

The case runs the three colours in one loop, with a trace naming the colour, and goes back to the community menu after each win so that the next map starts from a settled screen. It expects the results screen after the exit countdown. I do not check whether the keycard is used up or what becomes of the lock's object, because the rule I want to pin down is only who may pass.

@@ -33,6 +33,8 @@
 
 // Tile types of the content (docs/gameinfo.md).
 enum { T_WALL = 1, T_FLOOR = 2, T_PLAYER = 32, T_EXIT = 40, T_CART = 48, T_JEWEL = 49 };
+// Tile values of the keycards and locks, less their colour (1 to 3).
+enum { V_KEYCARD = 0x210, V_LOCK = 0x220 };
 
 struct PlayGame : ::testing::Test {
   TempDir tmp;
@@ -131,7 +133,7 @@
     if (!world_blocked(g, c.x, c.y)) return true;
     int o = tile_at_or(c.x, c.y, g->level.objects, 0);
     int v = o ? game_tiles[o].value : 0;
-    return (v & ~0xf) == 0x220 && (g->level.stats.keycards & (1 << (v & 0xf)));
+    return (v & ~0xf) == V_LOCK && (g->level.stats.keycards & (1 << (v & 0xf)));
   }
 
   // The shortest way between two cells over cells the player may enter,
@@ -186,9 +188,19 @@
     walk(path);
   }
 
+  // The first tile type with the value (bit 7 of a tile byte is the world's).
+  uint8_t tile_of(int value) {
+    for (int t = 1; t < 128; t++)
+      if (game_tiles[t].value == value) return static_cast<uint8_t>(t);
+    ADD_FAILURE() << "no tile type has the value " << value;
+    return 0;
+  }
+
   // A small user map in the Level: a corridor from the player to the exit
-  // with a cartridge on the way and a jewel in a niche below it.
-  void make_user_map() {
+  // with a cartridge on the way and a jewel in a niche below it. With a
+  // lock colour (1 to 3) a lock stands before the exit, its keycard lies
+  // behind the player and one of another colour on the way to the lock.
+  void make_user_map(int lock_colour = 0) {
     memset(static_cast<void*>(&g->level), 0, sizeof(Level));
     LevelMap& m = g->level.map;
     for (int y = 58; y <= 63; y++)
@@ -198,6 +210,11 @@
     m.grid[60 * MAP_W + 62] = T_CART;
     m.grid[61 * MAP_W + 64] = T_JEWEL;
     m.grid[60 * MAP_W + 66] = T_EXIT;
+    if (lock_colour) {
+      m.grid[60 * MAP_W + 59] = tile_of(V_KEYCARD + lock_colour);
+      m.grid[60 * MAP_W + 61] = tile_of(V_KEYCARD + lock_colour % 3 + 1);
+      m.grid[60 * MAP_W + 65] = tile_of(V_LOCK + lock_colour);
+    }
     strcpy(m.text[LEVEL_TEXT_TITLE], "Proving Ground");
     m.changes = 7;
   }
@@ -413,6 +430,37 @@
   press("Continue");
   EXPECT_EQ(g->map_rating, 4);
   EXPECT_EQ(g->state, STATE_MENUS_COMMUNITY);
+}
+
+TEST_F(PlayGame, LocksOpenOnlyWithTheKeycardOfTheirColour) {
+  for (int colour : {1, 2, 3}) {
+    SCOPED_TRACE("lock colour " + std::to_string(colour));
+    int other = colour % 3 + 1;
+    make_user_map(colour);
+    g->return_menu = STATE_MENUS_COMMUNITY;
+    game_text_set(g->current_level_id, sizeof g->current_level_id, "9001");
+    level_start(g);
+    begin_play();
+
+    // With the other keycard the lock holds, however long the player pushes.
+    walk({{61, 60}, {62, 60}, {63, 60}, {64, 60}});
+    EXPECT_EQ(g->level.stats.keycards, 1 << other);
+    EXPECT_FALSE(enterable({65, 60}));
+    key(EVT_KEYDOWN, ACT_RIGHT);
+    game_headless_run(60);
+    key(EVT_KEYUP, ACT_RIGHT);
+    ASSERT_EQ(player_cell(), (Cell{64, 60}));
+
+    // With its own keycard the way to the exit is free.
+    walk({{63, 60}, {62, 60}, {61, 60}, {60, 60}, {59, 60}});
+    EXPECT_EQ(g->level.stats.keycards, (1 << colour) | (1 << other));
+    EXPECT_TRUE(enterable({65, 60}));
+    walk({{60, 60}, {61, 60}, {62, 60}, {63, 60}, {64, 60}, {65, 60}, {66, 60}});
+    game_headless_run(WORLD_EXIT_STEPS + 16);
+    ASSERT_EQ(g->state, STATE_PLAY_WIN);
+    press("Continue");
+    settle();
+  }
 }
 
 TEST_F(PlayGame, MapsWithoutPlayerOrExitCanBeEnteredAndLeft) {
